The priority test for vdm-vaudiod checks two situations: root with the full privilege, and a daemon refused real-time scheduling altogether. The driver also promises something in between. Where RLIMIT_RTPRIO permits real-time scheduling only up to some priority, the daemon should take the highest priority allowed, and never more than its usual one. No test covers that, so a regression there would go unnoticed. Please cover limits at the bottom of the range, just below the daemon's usual priority and above it. Machines that cannot raise the limit should skip these checks, while the existing ones still run.

The present test has a table with two rows. The first runs the daemon directly as root and expects SCHED_FIFO at kLoopPriority with no fallback line. The second starts it through prlimit and setpriv with `--rtprio=0` and without CAP_SYS_NICE, and expects SCHED_OTHER, priority 0 and one fallback line. These are the two ends of what the system can permit, and the table has nothing between them.

The middle is part of the driver's contract. UseRealTimePriority is documented to take kLoopPriority, which is 85, or the highest priority that RLIMIT_RTPRIO allows below it. An ordinary process with a limit of 40 should therefore still get real-time scheduling, at 40. If the daemon simply gave up whenever 85 was refused, both existing rows would still pass: root is granted 85, and a limit of 0 leaves nothing to fall back to except the normal policy.

Three limits are enough to pin this down. With a limit of 1, the command carries `--rtprio=1` and the expected result is SCHED_FIFO at 1, the smallest value that still permits the policy. With kLoopPriority - 1, which is 84, the expected result is SCHED_FIFO at 84, so that a fallback to some fixed lower value or an off-by-one shows. With 99 the expected result is 85, because a generous limit must not push the daemon above its own priority. All three rows expect zero fallback lines, since the daemon is not running at normal priority in any of them.

I could append these rows to the existing table, but they need something the old rows do not. Lowering a limit to 0 is always allowed, whereas raising a hard limit takes CAP_SYS_RESOURCE, and root in a container may have CAP_SYS_NICE without it. In that environment prlimit would fail before the daemon starts, and the whole test would fail for a reason unrelated to the daemon. Dropping the rows silently would hide the gap, and skipping the whole table would lose checks that work there today. A separate test that skips itself with a clear message avoids both problems.

To decide whether to skip, I probe with the same tool the rows use: prlimit sets `--rtprio=99` and then runs `setpriv --version`, which has no side effects. RunProcess returns the exit code and standard error, so the skip message can include the reason prlimit gives. The limit applies to that child process alone and leaves the test process as it is. Since 99 is the highest limit in the new rows, a successful probe covers the lower ones as well.

Two tests now need the same case structure, the same loop and the same preconditions. Case therefore becomes a member of the fixture, and the loop becomes RunCases, which takes the cases as a vector. The checks for root and for the two tools go into SetUp. DriverTest::SetUp has to run first there, because TearDown runs even for a skipped test and probably relies on what the base class prepared. The skip messages keep their wording.

The command line without the privilege would otherwise be repeated in every limited row, so WithoutPrivilege builds it from the limit. For 0 it yields `--rtprio=0`, `/usr/bin/setpriv`, `--bounding-set`, `-sys_nice` and the path of vdm-vaudiod, exactly the arguments of the present row. That row keeps its expected policy, priority and fallback count, and the row for root is untouched.

The log file names count from 1 within each RunCases call. That is safe across the two tests, because each test gets a system root of its own and the logs lie inside it. The description at the top of the file mentions only the permitted and the refused case, so it should also mention the limited one. One assumption remains to be checked against the daemon: a reduced priority must not write the "running at normal priority" message, which the documented contract implies.

@@ -1,6 +1,6 @@
 // The daemon's scheduling: its thread (the devices' clocks, transfers and requests) runs under the
-// real-time FIFO policy where the system permits it, and at normal priority, said once in its log,
-// where it does not.
+// real-time FIFO policy where the system permits it, at a lower priority where a limit asks for that,
+// and at normal priority, said once in its log, where the system does not permit it.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
@@ -18,7 +18,12 @@
 
 namespace fs = std::filesystem;
 
-class VaudiodPriorityTest : public DriverTest {};
+// The arguments with which prlimit runs the daemon as root without CAP_SYS_NICE and with RLIMIT_RTPRIO
+// at `limit`: the highest real-time priority it is then permitted (0: none).
+std::vector<std::string> WithoutPrivilege(int limit) {
+    return {"--rtprio=" + std::to_string(limit), "/usr/bin/setpriv", "--bounding-set", "-sys_nice",
+            BuiltProgram("vdm-vaudiod").string()};
+}
 
 std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t found = 0;
@@ -26,12 +31,18 @@
     return found;
 }
 
-TEST_F(VaudiodPriorityTest, RealTimeWhenPermittedNormalPriorityOtherwise) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to be permitted real-time scheduling";
-    for (const char* tool : {"/usr/bin/prlimit", "/usr/bin/setpriv"}) {
-        if (!fs::exists(tool)) GTEST_SKIP() << "needs " << tool << " to run the daemon without the privilege";
+class VaudiodPriorityTest : public DriverTest {
+protected:
+    void SetUp() override {
+        DriverTest::SetUp();
+        if (geteuid() != 0) GTEST_SKIP() << "needs root to be permitted real-time scheduling";
+        for (const char* tool : {"/usr/bin/prlimit", "/usr/bin/setpriv"}) {
+            if (!fs::exists(tool)) {
+                GTEST_SKIP() << "needs " << tool << " to run the daemon without the privilege";
+            }
+        }
     }
-    const std::string daemon = BuiltProgram("vdm-vaudiod").string();
+
     struct Case {
         const char* name;
         fs::path program;  // empty: the daemon itself
@@ -40,12 +51,34 @@
         int priority;
         std::size_t fallbackLines;
     };
-    const Case cases[] = {
+
+    // Runs the daemon once per case and checks its policy, its priority and its log.
+    void RunCases(const std::vector<Case>& cases);
+};
+
+TEST_F(VaudiodPriorityTest, RealTimeWhenPermittedNormalPriorityOtherwise) {
+    RunCases({
         {"as root", {}, {}, SCHED_FIFO, ::vdm::vaudiod::kLoopPriority, 0},
         // Root without CAP_SYS_NICE and with RLIMIT_RTPRIO 0 is refused the FIFO policy.
-        {"without the privilege", "/usr/bin/prlimit",
-         {"--rtprio=0", "/usr/bin/setpriv", "--bounding-set", "-sys_nice", daemon}, SCHED_OTHER, 0, 1},
-    };
+        {"without the privilege", "/usr/bin/prlimit", WithoutPrivilege(0), SCHED_OTHER, 0, 1},
+    });
+}
+
+TEST_F(VaudiodPriorityTest, HighestPermittedPriorityUnderALimit) {
+    // Raising the limit takes CAP_SYS_RESOURCE, which root in a container may lack.
+    const fs::path launcher = "/usr/bin/prlimit";
+    const ProcessResult raised =
+        RunProcess(launcher, CommandLine(launcher.string(), {"--rtprio=99", "/usr/bin/setpriv", "--version"}));
+    if (raised.exitCode != 0) GTEST_SKIP() << "needs to be permitted to raise RLIMIT_RTPRIO: " << raised.err;
+    constexpr int kFull = ::vdm::vaudiod::kLoopPriority;
+    RunCases({
+        {"lowest limit", launcher, WithoutPrivilege(1), SCHED_FIFO, 1, 0},
+        {"just below the full priority", launcher, WithoutPrivilege(kFull - 1), SCHED_FIFO, kFull - 1, 0},
+        {"above the full priority", launcher, WithoutPrivilege(99), SCHED_FIFO, kFull, 0},
+    });
+}
+
+void VaudiodPriorityTest::RunCases(const std::vector<Case>& cases) {
     int started = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
